The text form of a road network cannot say everything a road can hold. A road always runs straight between its two nodes, and a two-way road always has the same attributes in both directions, although the road structure has room for points in between and for separate backward attributes. Scenes with curved roads or with direction-dependent attributes therefore cannot be written as text.

Please add two items: `bend ROAD X Y` for a point between a road's ends, in order, and `back ROAD ATTRIBUTES` for its backward link. The map rectangle must cover the bends. Reject `back` on a one-way road, when repeated for a road, or with the all-ones value. Existing texts must give the same scenes.

The parser accepts a line by its first word, and `ok` stays false for a word it does not know, so a line starting with `bend` or `back` is rejected today like a malformed item. The `road` item reads its ends, the one-way flag, the attributes and the length, and sets the type to 3. `NetworkRoad` also has `middle` and `backwardAttributes`, but nothing in the text fills them. `addRoadNetwork` is already meant to handle both fields for callers that build the structure in code, so the need lies in the text form and in the values that `networkMapScene` derives from the network.

I prefer new items to extra columns on the `road` line. The `road` branch reads five values and checks nothing behind them, so an existing text may carry further words on that line without effect. Giving those words a meaning could change the scene of a text that works now. A new first word is rejected today, so no accepted text can contain one, and the old items keep their meaning. A road can also have any number of bends, which suits one line per point better than a variable tail.

Both items name the road by its index, as `turn` does. The index must belong to a road that has already been read, which is the rule the comment in the `road` branch states for turns, so I extend that comment to the new items. A small helper, `readRoad`, returns a pointer to the road, or null when the number is missing or out of range. The pointer is used only within the branch that asked for it, so later growth of `network.roads` cannot leave it dangling.

A bend is a point in stored coordinates, just like a node, so it should follow the same limits: neither coordinate below 0, and both below `1 << 24`. Copying that condition into a second branch would invite the two to drift apart. I move it into `readPoint` and let the `node` branch call it too. The comparisons are unchanged, and a bad node still leaves `ok` false, so nodes are accepted and refused as before.

Bends are appended to `middle` in the order of their lines, running from the road's first node to its last. I do not demand that they directly follow their `road` line, because the index already makes the owner clear. I also do not reject a bend that lies on another point. The `node` branch lets two nodes share a point, and a stricter rule for bends alone would be surprising.

For `back`, the all-ones value needs care. In `NetworkRoad` it means that the backward link takes the forward link's attributes, so a text that asked for 4294967295 would silently get something else; refusing it is more honest. A one-way road has no backward link, so attributes for it would be lost, and that is refused as well. A second `back` for the same road contradicts the first, and since the field still holds all ones until it is set, the same marker detects the repetition without extra state.

Reading the fields is not enough, because `networkMapScene` derives the attribute dictionary from the roads, and it collects `r.attributes` only. `GraphScene` says that links store the index of their word in that dictionary, so a backward word missing from it could not be written properly. The loop therefore has to insert `backwardAttributes` too, but only when it is not the marker. Without that condition, every plain road would add 4294967295 to the dictionary, and existing maps would change.

The rectangle in the header has the same kind of dependency. `maxX` and `maxY` come from the nodes alone, which is right as long as every road is straight. A bend can lie beyond all nodes, and then the road would leave the map's own rectangle. I keep the node maxima and start a second pair, `edgeX` and `edgeY`, from them, which the bends may raise. The low edges need no such work, since a bend cannot have a negative coordinate and those edges already lie 1024 stored units below zero.

Simply raising `maxX` and `maxY` would be shorter, but `g.xWidth` and `g.yWidth` are taken from them as well. Those widths are for the coordinates of graph nodes, whereas bends go into the geometry records. Raising them would spend bits on every node for values that no node has. Keeping the two pairs apart leaves each number with one purpose, and a comment at the widths says why they do not use the larger pair.

Take nodes at 1000 1000 and 5000 1000, then `road 0 1 0 27 400` and `bend 0 3000 9000`. The present lines reject the last line. With the new ones the road gets one middle point, `maxX2` is (5000 + 1024) * 256 = 1542144, and `maxY2` is (9000 + 1024) * 256 = 2566144. From the nodes alone `maxY2` would be 518144, well short of the bend. `yWidth` stays at 10 bits, enough for 1000, although 9000 would need 14.

If the same text also has `back 0 19`, that line is rejected today too. Afterwards the road's `backwardAttributes` is 19, and the set gives a dictionary of 19 and 27 in that order. Without the line the field keeps its marker and the dictionary holds 27 alone, exactly as now. The same holds for any text without the new items: `middle` is empty, so `edgeX` and `edgeY` equal `maxX` and `maxY`.

Tests should pin down the order of several bends in a record, the rectangle and widths of the example above, and the dictionary with and without `back`. They should also expect an exception for a road index not yet read, a bend coordinate of -1 or 16777216, `back` on a one-way road, a repeated `back` and the value 4294967295. It is also worth building a whole map from a bent road with `buildOwnMap` and reading it back, since the record writer probably handles middle points already, but that still has to be checked for scenes that come from text.

@@ -5,6 +5,13 @@
  * their global indexes back into the road. Turns can be resolved only afterwards, because they
  * name roads while the graph wants link indexes. The field widths come last, when the counts they
  * must cover are known.
+ *
+ * Beside the items listed in RoadNetwork.h, the text may refine a road given on an earlier line.
+ * ROAD is the road's index, counted from 0 in the order of the road lines:
+ *   bend ROAD X Y          adds a point between the road's two nodes, in stored coordinates; the
+ *                          bends of a road run from its first node to its last
+ *   back ROAD ATTRIBUTES   gives the backward link of a two-way road attributes of its own, at most
+ *                          once a road
  */
 #include "RoadNetwork.h"
 
@@ -81,6 +88,24 @@
 }
 
 namespace {
+
+// Reads a point in stored coordinates; nodes and bends share the range of 0 to 2^24 - 1. Returns
+// false for a malformed point or one out of range.
+bool readPoint(std::istream& in, std::pair<int64_t, int64_t>& point)
+{
+    auto& [x, y] = point;
+    return bool(in >> x >> y) && x >= 0 && y >= 0 && x < (1 << 24) && y < (1 << 24);
+}
+
+// Reads a road index and returns that road, or null if no road read so far has the index. The
+// pointer holds only until the next road is added.
+NetworkRoad* readRoad(std::istream& in, RoadNetworkScene& network)
+{
+    uint32_t r = 0;
+    if (!(in >> r) || r >= network.roads.size())
+        return nullptr;
+    return &network.roads[r];
+}
 
 // Returns the bits needed for v, at least 1 and at most 32: 0 gives 1, 5 gives 3 and 256 gives 9.
 uint32_t bitsFor(uint64_t v)
@@ -118,20 +143,36 @@
         // Stays false for an unknown keyword, which is then rejected like a malformed item.
         bool ok = false;
         if (kind == "node") {
-            int64_t x = 0, y = 0;
-            ok = bool(in >> x >> y) && x >= 0 && y >= 0 && x < (1 << 24) && y < (1 << 24);
-            network.nodes.push_back({x, y});
+            std::pair<int64_t, int64_t> point;
+            ok = readPoint(in, point);
+            network.nodes.push_back(point);
         } else if (kind == "road") {
             NetworkRoad road;
             uint32_t oneWay = 0;
             // References are checked against what has been read so far, so nodes must come before
-            // the roads that use them, and roads before their turns. Numbers are read as decimal,
-            // so an attribute written as 0x1B fails.
+            // the roads that use them, and roads before their bends, backward attributes and
+            // turns. Numbers are read as decimal, so an attribute written as 0x1B fails.
             ok = bool(in >> road.from >> road.to >> oneWay >> road.attributes >> road.length) &&
                 road.from < network.nodes.size() && road.to < network.nodes.size() && road.length < (1u << 21);
             road.oneWay = oneWay != 0;
             road.type = 3;
             network.roads.push_back(road);
+        } else if (kind == "bend") {
+            NetworkRoad* road = readRoad(in, network);
+            std::pair<int64_t, int64_t> point;
+            ok = road && readPoint(in, point);
+            if (ok)
+                road->middle.push_back(point);
+        } else if (kind == "back") {
+            NetworkRoad* road = readRoad(in, network);
+            uint32_t backward = 0;
+            // A one-way road has no backward link to take the attributes. All ones marks a road
+            // without backward attributes, so it is no valid value here, and a road that no longer
+            // holds it has had its line already.
+            ok = road && bool(in >> backward) && !road->oneWay && backward != 0xFFFFFFFF &&
+                road->backwardAttributes == 0xFFFFFFFF;
+            if (ok)
+                road->backwardAttributes = backward;
         } else if (kind == "border") {
             uint32_t node = 0;
             ok = bool(in >> node) && node < network.nodes.size();
@@ -163,20 +204,30 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+    // A bend may lie beyond all nodes, and the map rectangle has to cover it as well.
+    int64_t edgeX = maxX, edgeY = maxY;
+    for (const NetworkRoad& r : network.roads)
+        for (const auto& [x, y] : r.middle) {
+            edgeX = std::max(edgeX, x);
+            edgeY = std::max(edgeY, y);
+        }
     // Map units are the stored coordinates shifted by 31 - precision.
     const int64_t shift = 31 - scene.precision;
     // The low edges lie 1024 stored units below zero, in doubled map units: -(1024 << 7) * 2 =
     // -262144.
     scene.header.minX2 = int32_t(-(int64_t(1024) << shift) * 2);
     scene.header.minY2 = int32_t(-(int64_t(1024) << shift) * 2);
-    scene.header.maxX2 = int32_t(((maxX + 1024) << shift) * 2);
-    scene.header.maxY2 = int32_t(((maxY + 1024) << shift) * 2);
+    scene.header.maxX2 = int32_t(((edgeX + 1024) << shift) * 2);
+    scene.header.maxY2 = int32_t(((edgeY + 1024) << shift) * 2);
     // The set removes duplicates and sorts, so the attribute dictionary does not depend on the
     // order of the roads.
     std::set<uint32_t> attributes;
     uint32_t longest = 1;
     for (const NetworkRoad& r : network.roads) {
         attributes.insert(r.attributes);
+        // The marker for "same as forward" is not an attribute word and stays out.
+        if (r.backwardAttributes != 0xFFFFFFFF)
+            attributes.insert(r.backwardAttributes);
         longest = std::max(longest, r.length);
     }
     // A network without roads still gets a dictionary of one entry.
@@ -223,6 +274,7 @@
     g.idWidth = std::max(bitsFor(network.nodes.size()), bitsFor(g.turnSets.size() + 1));
     // Covers the link count plus one: 7 links give bitsFor(8) = 4.
     g.turnWidth = bitsFor(links + 1);
+    // The graph stores node coordinates only, so bends do not count for these two widths.
     g.xWidth = bitsFor(uint64_t(maxX));
     g.yWidth = bitsFor(uint64_t(maxY));
     g.geometryWidth = 28;
